The ILDLT benchmark fails badly when a measurement cannot be made. An order or repeat count below 1 ends the program with status 2 and no explanation. An order whose slots exceed a 32-bit count wraps the factor's row starts. An error value from condest_L_k_indexed disappears into the maximum, so a failed estimate can pass for a measured one. A library failure or refused allocation escapes main uncaught. Each of these cases should say on standard error what went wrong and end with a nonzero status: 2 for the options, 1 for a failed measurement.

The benchmark exists to print numbers that somebody compares with a target, so the worst outcome is a number that looks valid and is not. I see four ways in which a run can go wrong today, and in none of them does the program itself explain the cause. They share one purpose, so I treat them together: a measurement either completes or says why it did not.

The most misleading case is in the estimate. The return value of condest_L_k_indexed goes straight into std::max with largest. The library's exported estimators catch their own failure and return -1, or -2 for a refused allocation, and I take this function to be one of them. A -1 loses to any nonnegative value already in largest, so the failed column leaves no trace, and a step that gives up early is probably also a fast one. An estimate is the modulus of a solution entry, so a genuine one is not negative and testing for est < 0.0 is enough. I throw at the first such column and name the column and the returned value. Counting the failures and printing a total would also work, but the timing is already worthless after the first one.

The second case is the size of the factor. The row starts are 32-bit, while the order comes from the command line. Take --n 300000000: s is 669, and the ten offsets give 2994627255 slots. Narrowed to std::int32_t, that total becomes -1300340041, so the last row start is negative and everything that reads it is wrong. With the new check, make_factor throws std::length_error with the order and the slot count before it allocates anything. At the default order of 1000000 there are fewer than 10000000 slots, so nothing changes there.

I could refuse any order where ten times n passes the limit, but columns near the end have fewer slots, so that bound would turn away some orders that fit. Summing n - off over the offsets, with negative terms taken as 0, gives the exact count for a factor without 2x2 blocks. With blocks, a pair stores two slots for an offset only if the row below its second column exists, so the sum is never too small. It can be slightly too large, which is why the message says "up to". An order refused for that reason could not have its estimate measured anyway, because the estimate uses the factor without blocks.

The third case is any exception that leaves apply or estimate. The library raises vdx::mork::Failure for a violated check or a refused allocation, and the standard vectors raise std::bad_alloc. Nothing in main catches them, so the process ends in std::terminate. If standard output is redirected, the buffered line of a completed apply may be lost with it. The level is set to 0, so the library's log stays silent too. Raising the level would write a file into the working directory, which is a poor place for a benchmark's error.

Instead, a small wrapper runs one measurement, catches std::exception and prints the measurement's name with what(). Failure derives from std::exception, so one handler covers the library, the allocator and the two new throws. If apply fails, I do not go on to estimate. The failed measurement does not release its records, so a second large factor in the same process would start with less memory. Returning normally from main also flushes whatever was already printed.

The last case is the bare return 2 for n or repeat below 1. With --n 0 the program currently ends without a word; it will now print that both values must be at least 1, together with the values it got. The option setter could raise small values to 1 instead, but then a mistyped order would run quietly as a different benchmark. Status 2 stays as it is.

A missed target still prints OVER and still ends with status 0, since scripts may rely on that, and I state the statuses in the opening comment. A check of this work should run --n 0 and expect status 2 with the message, run --n 300000000 and expect status 1 with the slot count, and run a small valid order and expect both lines with status 0. The negative return is hard to provoke from the command line, so that branch has to be checked by reading.

@@ -16,14 +16,20 @@
 //   ildlt_stpiv_fw_solve_l on it: ratio at most 3.
 //
 // One thread; best of R runs (default 5).
+//
+// Exit status: 0 when both measurements were made (a missed target, OVER, included), 1 when one
+// could not be made, 2 for options it cannot take; the reason goes to standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,14 @@
   const int s = std::max(2, static_cast<int>(std::cbrt(static_cast<double>(n))));
   const std::int64_t s2 = static_cast<std::int64_t>(s) * s;
   const std::int64_t offsets[] = {1, 2, s, s + 1, s2, s2 + 1, 2 * s2, 2 * s2 + 1, 3 * s2, 3 * s2 + s};
+  // Row starts are 32-bit: a factor with more slots is refused before anything is allocated.
+  // (The count is exact without 2x2 blocks; blocks can only lower it.)
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t slots = 0;
+  for (std::int64_t off : offsets) slots += std::max<std::int64_t>(n - off, 0);
+  if (slots > most)
+    throw std::length_error("order " + std::to_string(n) + " gives up to " + std::to_string(slots) +
+                            " slots, a factor holds at most " + std::to_string(most));
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> val(-0.1, 0.1);
   ildlt_info* info = static_cast<ildlt_info*>(_mork_calloc(1, sizeof(ildlt_info)));
@@ -148,7 +162,12 @@
       const std::int32_t cnt = L->ia[k + 1] - L->ia[k];
       for (std::int32_t t = 0; t < cnt; ++t) v->v[P[t]] = L->a[L->ia[k] + t];
       double chosen = 0.0;
-      largest = std::max(largest, condest_L_k_indexed(P, v, cnt, r, counts, k, &chosen));
+      const double est = condest_L_k_indexed(P, v, cnt, r, counts, k, &chosen);
+      // An estimate is a modulus: a negative value is the estimator's error value.
+      if (est < 0.0)
+        throw std::runtime_error("condest_L_k_indexed returned " + std::to_string(static_cast<int>(est)) +
+                                 " at column " + std::to_string(k));
+      largest = std::max(largest, est);
       for (std::int32_t t = 0; t < cnt; ++t) v->v[P[t]] = 0.0;
     }
   };
@@ -180,6 +199,17 @@
   precon_ildlt_stpiv_fact_free(info, 11);
 }
 
+// Runs one measurement; false, after saying why on standard error, when it could not be made.
+bool measure(const char* name, void (*body)(int, int), int n, int repeat) {
+  try {
+    body(n, repeat);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vandrix_ildlt_bench: %s not measured: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +222,11 @@
           argc, argv, {"vandrix_ildlt_bench", "applying an incomplete LDL^T factor; estimating its rows of L^-1"},
           options))
     return 2;
-  if (n < 1 || repeat < 1) return 2;
+  if (n < 1 || repeat < 1) {
+    std::fprintf(stderr, "vandrix_ildlt_bench: --n and --repeat must be at least 1 (got %d and %d)\n", n, repeat);
+    return 2;
+  }
   mork_debug_set_level(0);
-  apply(n, repeat);
-  estimate(n, repeat);
-  return 0;
-}
+  const bool made = measure("apply", apply, n, repeat) && measure("estimate", estimate, n, repeat);
+  return made ? 0 : 1;
+}
